TablePixelReader::Read decides whether a pixel read is refused, outside the table or answered in the same stretch of code that writes the log entry, and each of its three exits has to log for itself. It also spells out its own test for a position inside the table, although the program already defines that rule for pixel readers. Please rework Read so that the decision stands apart from the logging, each call is logged in one place, and the shared position rule applies. Results, error messages and log text must stay exactly as they are, because runs are compared by them.

Read currently does two jobs at once. It works out what a pixel request deserves, and it assembles the text that records the request. The two are interleaved: the refused branch appends its word and calls Note, the outside branch does the same with another word, and the success path formats the level into line, appends it and calls Note a third time. Nothing is wrong with the output today, but the rule that every call gets logged holds only because three separate places each remember to follow it.

That matters more here than in ordinary code, because the log is the purpose of this class. Two runs are compared call by call through it, so an exit that returned without calling Note would drop a line, and the comparison would be weaker without any visible failure. Anyone who adds a fourth outcome has to know this convention. I would rather have the structure enforce it, with one call to Note that lies on the path to every return.

The second awkwardness is the position test. Read truncates both coordinates with std::trunc, then checks a negated conjunction of four comparisons so that NaN is turned away before the cast to int. vm/pixel_rows.h already has InPixelRange, which says whether a position lies in 0..limit-1 once truncated toward zero, and which is never true for a NaN. The PixelReader interface refers to that same function when it describes readers that expose their rows. A test reader that restates the rule by hand could drift away from it.

I need to be sure that the two forms agree. Truncating a value gives something at or above zero exactly when the value is greater than -1, and InPixelRange tests value > -1.0. For the upper bound, the limits are whole numbers, so a value truncates to less than the limit exactly when the value itself is less than the limit. NaN fails the comparisons in both versions. Infinities fail one of the bounds in both. The accepted set is therefore identical, and the static_cast to int truncates in the same direction as std::trunc.

The plan is a function in the anonymous namespace, Answer, which takes the code, the argument count and the two positions and gives back either a level or a failure. Read then calls Answer once, appends the outcome to the entry, passes the entry to Note, and only afterwards turns the outcome into a message or a result. Answer touches neither the log nor the caller's buffers, so it can be read as a plain statement of what the table replies.

For the failures I use two negative constants, kRefused and kOutside. An enum with a struct around the level would also work, but it is heavier than this small reader needs. The levels are byte values, so a negative number cannot be mistaken for one, and Channel already returns -1 for a code it does not know. A small OutcomeText function maps the answer to the word or number in the log, which keeps the spelling of all three outcomes together.

Another option would be to keep the branches and use a scope guard that calls Note on the way out. That would guarantee the logging, but the decision would still be tangled with the text, and the call to Note would become harder to see. Exposing the table through ExposeRows is not suitable either. It is meant for readers that fail without a message outside the image, whereas this one sets "pixel outside the table". It would also let executors read a byte in place, and such reads would never reach the log.

Take a green read, code 30002, at position (1, 2). Under the present lines channel is 1, the index is 2 * 4 + 1 = 9, the pixel is {33, 66, 99}, *result becomes 66 and the entry ends in " ) 66" and a newline. Under the new lines Answer returns 66, OutcomeText turns it into "66", the entry ends in the same characters, *result is 66 and Read returns 1.

Now take the same code at position (-0.5, 3). Today x truncates to -0, which passes x >= 0, but y is 3 and fails y < kTableHeight, so the entry ends in "outside" and the message is "pixel outside the table". With the new lines InPixelRange accepts -0.5 and rejects 3 against a height of 3, so Answer gives kOutside, with the same log word, the same message and a return of 0. At (-0.5, 2) both versions read column 0 of the last row.

The order of the checks has to survive as well. A bad code or a wrong argument count is refused before the position is looked at, so a request with three arguments still gets "pixel code 30002 with 3 arguments" even when its first two values lie outside the table. The one change in sequence is on success, where *result is now written after Note instead of before it. Note receives only the entry string, so the logged text does not depend on that. The opening comment describes three exits that each call Note, so it has to be rewritten, and <cmath> is no longer needed once std::trunc is gone.

A test should pin down the full log text for one call of each outcome, together with the return value and the message. The useful boundary positions are 3.9 and 4 for the column, -0.5 and -1 on the low side, and NaN in either coordinate. A wrong count combined with an outside position would fix the precedence of refused over outside. Checking that calls rises by one for each of these would confirm that no outcome skips Note or reaches it twice.

@@ -1,17 +1,17 @@
 /*
- * Serves pixel reads from a fixed table and records what was asked and answered. Read builds its
- * log line as it goes: first the code and the raw argument bits, then the outcome, which is
- * refused, outside or the level. Each of its three exits hands the line to Note before returning,
- * so failed calls are logged and counted too.
+ * Serves pixel reads from a fixed table and records what was asked and answered. Read starts its
+ * log line with the code and the raw argument bits, then has Answer settle the outcome, which is
+ * refused, outside or the level. It completes the line and hands it to Note in one place, before
+ * it acts on the outcome, so failed calls are logged and counted too.
  */
 #include "table_pixel_reader.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "vm/error_text.h"
 #include "vm/op_codes.h"
+#include "vm/pixel_rows.h"
 
 namespace pixmuta::vm::test {
 
@@ -42,6 +42,34 @@
   }
 }
 
+// Levels are byte values, so a negative answer can stand for each of the two failures.
+constexpr int kRefused = -1;
+constexpr int kOutside = -2;
+
+// The level at the position for a pixel code with two arguments, else kRefused or kOutside.
+int Answer(std::uint32_t code, int count, const double (&position)[2]) {
+  const int channel = Channel(code);
+  if (channel < 0 || count != 2) return kRefused;
+  // InPixelRange is false for NaN, so only positions that fit an int reach the casts. It judges
+  // the truncated position, as the casts do: 3.9 reads column 3, and -0.5 reads column 0.
+  if (!InPixelRange(position[0], kTableWidth) || !InPixelRange(position[1], kTableHeight)) {
+    return kOutside;
+  }
+  const int column = static_cast<int>(position[0]);
+  const int row = static_cast<int>(position[1]);
+  // Position (1, 2) gives 2 * 4 + 1 = 9, the pixel {33, 66, 99}, so a green read answers 66.
+  const TablePixel& pixel = kPixelTable[row * kTableWidth + column];
+  const int levels[3] = {pixel.r, pixel.g, pixel.b};
+  return levels[channel];
+}
+
+// How the log names an answer.
+std::string OutcomeText(int answer) {
+  if (answer == kRefused) return "refused";
+  if (answer == kOutside) return "outside";
+  return std::to_string(answer);
+}
+
 }  // namespace
 
 int TablePixelReader::Read(std::uint32_t code, const void* const* args, double* result,
@@ -62,30 +90,18 @@
     ++count;
   }
   entry += " ) ";
-  const int channel = Channel(code);
-  if (channel < 0 || count != 2) {
-    entry += "refused\n";
-    Note(entry);
+  const int answer = Answer(code, count, position);
+  entry += OutcomeText(answer) + "\n";
+  Note(entry);
+  if (answer == kRefused) {
     SetError(errorText, "pixel code %u with %d arguments", static_cast<unsigned>(code), count);
     return 0;
   }
-  const double x = std::trunc(position[0]);
-  const double y = std::trunc(position[1]);
-  // Written as a negated test so that NaN, which fails each comparison, is refused before the cast
-  // to int. Truncation comes first: 3.9 reads column 3, and -0.5 becomes -0 and reads column 0.
-  if (!(x >= 0 && x < kTableWidth && y >= 0 && y < kTableHeight)) {
-    entry += "outside\n";
-    Note(entry);
+  if (answer == kOutside) {
     SetError(errorText, "pixel outside the table");
     return 0;
   }
-  // Position (1, 2) gives 2 * 4 + 1 = 9, the pixel {33, 66, 99}, so a green read answers 66.
-  const TablePixel& pixel = kPixelTable[static_cast<int>(y) * kTableWidth + static_cast<int>(x)];
-  const int levels[3] = {pixel.r, pixel.g, pixel.b};
-  *result = levels[channel];
-  std::snprintf(line, sizeof line, "%d\n", levels[channel]);
-  entry += line;
-  Note(entry);
+  *result = answer;
   return 1;
 }
 
